vantor-replay-failed accepts any name after `-o`, including files the replay itself works with. Given FILE.replaying, it feeds failing statements back to itself without end. Given that file's `.progress` or `.tmp` companion, the statements meant to be kept can be lost. Giving FILE itself also loops when an earlier run left a FILE.replaying behind. Those three companion names should be refused with a message and exit status 2 before anything is moved. FILE itself should stay usable, with a run that ends and a failed count that counts no statement twice. The help text should say so.

The path after `-o` goes into `failed_path` and is used as given. Nothing in `main` compares it with `work`, which is the input plus `.replaying`, or with the names derived from `work`. The tool therefore trusts that the file receiving the failures is not one it is reading, rewriting or removing. An operator who wants the failures to end up with the other pending statements can easily pick such a name.

The worst case is `-o FILE.replaying`. `FailedFile` keeps one descriptor, and every statement that fails again goes to the end of the file that is being replayed. The replay probably reads on while that file grows, because workers may append late, so a statement with a permanent error is read, fails and is appended again. The `.progress` and `.tmp` names fail differently. The first is the progress record, which a finished replay probably removes, and the second is the scratch copy used to shorten the work file, which is probably truncated when it is opened. Either way, statements reported as kept can disappear.

`-o FILE` is subtler and should not simply be refused. When there is no leftover work file, the input is renamed first and the first failure then creates a new FILE, which is a sensible result that somebody may rely on. Trouble starts when an interrupted run has left FILE.replaying. Its failures open FILE through `fd_`, then `renameat` turns that same file into the new work file, and `fd_` still points at it. From there it behaves like the first case.

So I treat the two groups differently. The three names that can never work are rejected in `main` with status 2, which the help text already defines as nothing done. For FILE itself, I drop the descriptor right after the rename, so the next `append` finds no `fd_` and opens the path anew. Closing it there should cost no durability, because the loop only gets that far with the descriptor open after a replay that ended as `Done`, and that outcome probably requires a successful `sync`. I still have to confirm this in `replay`.

Comparing strings is not enough, since `./x.replaying` and `x.replaying` are the same file. Comparing inodes of the files themselves does not work either, because the work file usually does not exist yet when the options are checked. I compare the folder's device and inode together with the last part of the name. `vt::safe::locate` already provides both, and it returns a false `Location` when the folder cannot be opened. In that case the comparison says no and the existing errors apply later. I pass `Report::Quiet` because a comparison should not log refusals.

The count needs care as well. Suppose FILE.replaying holds one statement X that always fails, and FILE holds Y, which succeeds. With `-o FILE`, the present code appends X to FILE, renames it, runs Y, fails on X and appends X to the file it is reading, over and over. With the descriptor dropped, X fails a second time, goes into a fresh FILE, and the run ends. `counts.failed` would then be 2 for one statement, so I set it to 0 at the rename, because those lines are about to be executed and counted again. It ends at 1. If X happens to succeed the second time, the count is 0, which is also right.

The price is that leftover failures are tried twice in one run when FILE is the target. That is bounded, and it follows from asking for them to be put in the file that is replayed next. The lock file stays out of the check, since I know of nothing that reads or truncates its contents. For any other `-o` value, both the descriptor and the count are left alone.

Tests should pin down that each of the three names gives status 2 and leaves FILE in place, also when the path is spelled with a leading `./`. A further test should use `-o FILE` with a leftover work file holding a failing statement, and check that the run terminates, that FILE holds the statement once, and that one failure is counted. `-o FILE` without a leftover should still end with the failures in a new FILE.

@@ -66,6 +66,8 @@
     }
     /* Statements only leave the work file once they are safely on disk here. */
     bool sync() { return !fd_ || fsync(fd_.get()) == 0; }
+    /* Lets go of the open file once it was renamed: the next append opens path() anew. */
+    void detach() { fd_.reset(); }
 
 private:
     std::string path_;
@@ -286,6 +288,17 @@
     return outcome;
 }
 
+/* Whether both paths name the same entry of the same folder, however each is spelled; the
+ * entry itself need not exist yet. */
+bool same_entry(const std::string &a, const std::string &b)
+{
+    vt::safe::Location a_loc = vt::safe::locate(a, vt::safe::Report::Quiet);
+    vt::safe::Location b_loc = vt::safe::locate(b, vt::safe::Report::Quiet);
+    struct stat a_st, b_st;
+    return a_loc && b_loc && a_loc.name == b_loc.name && fstat(a_loc.dir.get(), &a_st) == 0 &&
+           fstat(b_loc.dir.get(), &b_st) == 0 && a_st.st_dev == b_st.st_dev && a_st.st_ino == b_st.st_ino;
+}
+
 std::string default_failed_path(const std::string &input)
 {
     time_t now = time(nullptr);
@@ -304,6 +317,8 @@
                  "FILE is first moved aside to FILE.replaying, so the daemon goes on appending to a\n"
                  "new FILE meanwhile. Statements that fail again are appended to FAILED (default\n"
                  "FILE.failed-<date>-<pid>), which can be replayed the same way after a fix.\n"
+                 "FAILED may be FILE itself, but not FILE.replaying, FILE.replaying.progress or\n"
+                 "FILE.replaying.tmp, which the replay works with.\n"
                  "SIGINT or SIGTERM stops after the running statement; the statements not yet\n"
                  "executed stay in FILE.replaying and the next run takes them first; a run that is\n"
                  "killed leaves FILE.replaying.progress, and the next run re-executes at most the\n"
@@ -348,6 +363,16 @@
         std::fprintf(stderr, "vantor-replay-failed: cannot read %s\n", VT_DB_CONF_FILE);
         return 2;
     }
+    /* Statements appended to the work file would be replayed without end, and those put in
+     * its progress record or temporary file would be lost with it. */
+    for (const char *suffix : {"", ".progress", ".tmp"}) {
+        if (same_entry(failed_path, work + suffix)) {
+            std::fprintf(stderr, "vantor-replay-failed: -o %s: the replay works with this file itself; "
+                         "nothing was moved\n", failed_path.c_str());
+            return 2;
+        }
+    }
+    const bool failed_is_input = same_entry(failed_path, input);
     std::string lock_path = work + ".lock";
     /* 0600: a lock file others may open, others may lock, refusing every run. */
     vt::Fd lock = vt::safe::open_file(lock_path, O_RDWR | O_CREAT, 0600);
@@ -394,6 +419,12 @@
                 return 2;
             }
             took_input = true;
+            /* What a leftover work file added to input was moved along with it and is about
+             * to be executed and counted again; new failures go to a new file. */
+            if (failed_is_input) {
+                failed.detach();
+                counts.failed = 0;
+            }
             /* A worker that opened the file just before the move finishes its one write
              * into the moved file; give it that moment before reading to the end. */
             usleep(200 * 1000);
